Running a document menu command marks the game as modified even when the game stays as it was. Answering Cancel to the surrender question, the country-control dialog or the password dialog sets the mark. So does a choice that multi-play refuses, and so does confirming a setting that is already in force. The mark then stops telling whether there is anything worth saving. A menu command should mark the game only when it has really changed it. What each command does, and what running it reports back, should stay as it is.

RunCommand finds the table entry, checks that it is enabled, runs the action and then asks ChangesGameState(id) whether to call SetModifiedFlag. That function looks at the id alone. It returns false for seven ids (the file commands, the two announcements and the return to the title) and true for everything else. So the decision is made per command, and the outcome of this particular run plays no part in it.

The outcome does vary, though. RunSurrender returns early unless the box is answered with kAnswerOk. RunCountryControl returns early unless its dialog is. RunChangePassword registers nothing when AskPassword gives no text. ToggleWeatherFlag and SetCounterMode return at once when RefuseInMultiPlay says so, and toggleCountryUnlessMulti skips its toggle in the same case. In all of these the action comes back normally, and RunCommand marks the game anyway.

Take a game just saved, with the flag clear, where the player picks kCmdSurrender and answers kAnswerCancel. RunSurrender returns before SurrenderCountry is called. ChangesGameState(kCmdSurrender) falls into the default branch and gives true, so IsModified() becomes true although the game is identical to the saved one. The document describes this flag as telling whether the game has changed since it was last written or loaded, so that answer is wrong.

The obvious repair is to let each action return whether it changed anything and have RunCommand act on the result. The CommandEntry type is defined here, so its function pointer could return bool. However, the member functions behind the lambdas are declared void in the document's header, and I want to keep this change inside the command code. Comparing m_GameData before and after each command would also work, but it copies the whole game block to detect what is often a single bit.

The simpler route is already in use by the file commands, which the comment on ChangesGameState says keep the flag themselves. I extend that rule to the remaining actions. Each one calls SetModifiedFlag beside its own change, after its refusals and questions. ChangesGameState then has no purpose and goes away, and RunCommand only looks up, checks and runs. A command added later has to mark the game itself, so I state that rule in the comment above CommandEntry, where somebody writing a new row will read it.

The plain toggles are straightforward, because an exclusive-or with a nonzero bit always changes the word. ToggleWeatherFlag marks right after flipping dwStateFlag, which is past the multi-play check. ToggleCountryFlag and ToggleReserveUnits do the same after flipping dwFlag, and the toggleOption lambda does it after flipping m_dwGameOption. Because toggleCountryUnlessMulti reaches the flag only through ToggleCountryFlag, a refused AA-fire choice no longer marks the game, and that lambda needs no change.

SetCounterMode is a choice and not a toggle, so picking the mode in force writes back the same word. I compute the new flag word first and return when it equals the present one. If the country is in mode 2 and the player picks mode 2 again, the present lines store an identical dwFlag and the game is then marked. With the new lines the function returns and the mark stays as it was. Going from mode 2 to mode 3 produces a different word, which is stored and marked.

The search level needs a little more care, because SetSearchLevel belongs to another part of the document and returns nothing. It is refused in a multi-play game. Repeating the multi-play test in the lambda would cover the refusal, but a second pick of the same level would still count. Instead I use the existing searchLevel predicate before and after the call, and mark only when the level was not set before and is set now. SetSearchLevel is still called every time, so whatever it rebuilds on a repeated pick is still rebuilt. It also sets the fog flags from the level, and those are probably already in step when the level is unchanged.

In RunCountryControl, OK alone does not prove a change, since the player can open the dialog, look and confirm. The loop that applies the rows has to report whether anything moved, so I turn it into a helper, ApplyControlRows, which returns that. It keeps the same clamp on the row count, the same check on the country index and the same pairing of nControl with kCountryCpu.

The helper compares IsCpuCountry before and after, and not the raw nControl. The dialog rows are filled with 1 for a computer country and 0 for a human one, while any nonzero control means the computer. A record holding another nonzero value would come back as 1, and a raw comparison would report a change although the same side still plays the country. As an example, take two countries with rows 0 and 1. Confirming them untouched leaves the flag alone, while switching the second row to 0 makes the helper return true and marks the game.

RunCountryControl must still read curWasCpu before the rows are applied, because closing the progress display depends on the current country having passed from the computer to a human. That order stays, and so does the notice. For the surrender I put the mark directly after the question. From that point nothing in the function turns back, so it is the first place where the change is certain.

RunChangePassword keeps the field's text from before the dialog, passes it as the preset as today, and compares the field with it after RegisterPassword. Comparing the stored field is more exact than comparing the typed text, because the field is what a save would hold. Confirming the preset unchanged still shows the registration box, but it no longer marks the game. Cancel returns before either step.

RunCommand still returns true whenever an enabled command was run, including when the player cancelled it. Callers rely on that: a test of the file commands asserts true for a cancelled load. I add a short comment so that nobody later reads the result as meaning that the game changed. Apart from a save or a load, none of the actions clears a flag that was already set, so a cancelled surrender in a game with unsaved moves leaves IsModified() true.

Tests should start from SetModifiedFlag(false) and pair each silent case with one that marks. The pairs are Cancel and OK for the surrender, unchanged and changed rows for the country control, the same and a new password, and the same and another counter mode or search level. The weather and AA-fire commands should be run in multi-play and outside it. One more case should begin with the flag set and cancel a command, to pin down that cancelling never clears it.

@@ -38,10 +38,39 @@
 // Chosen whenever the present weather is sandstorm, whatever the next weather is.
 constexpr int kForecastSandstorm = 3;
 
+// Gives each country named by a row the control chosen in that row. Returns whether any country
+// passed from a human to the computer or back. The rows come from a dialog: only whole rows naming
+// a country are applied.
+bool ApplyControlRows(GAMEDATASTRUCT& game, const CountryControlRows& rows)
+{
+    bool changed = false;
+    const int count = std::clamp(rows.nRows, 0, kCountryCount);
+    for (int r = 0; r < count; ++r) {
+        const int index = rows.rows[r].nCountry;
+        if (index < 0 || index >= kCountryCount) continue;
+        COUNTRYSTRUCT& c = game.Country[index];
+        const bool wasCpu = IsCpuCountry(c);
+        c.nControl = rows.rows[r].nControl;
+        // Any nonzero control means the computer plays the country; kCountryCpu is kept in step
+        // with nControl.
+        if (c.nControl != 0) {
+            c.dwFlag |= kCountryCpu;
+        } else {
+            c.dwFlag &= ~kCountryCpu;
+        }
+        // Compared by who plays, not by nControl: a record may hold another nonzero value than the
+        // 1 its row was filled with, and the computer plays the country either way.
+        if (IsCpuCountry(c) != wasCpu) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // One row of the command table. enabled and action are set in every row; checked may be null. arg
-// is passed to both checked and action, so one lambda serves many rows.
+// is passed to both checked and action, so one lambda serves many rows. An action that changes the
+// game calls SetModifiedFlag itself, once it is past its refusals and questions; RunCommand does
+// not do it.
 struct CZRKGameDoc::CommandEntry {
     int id;
     bool (*enabled)(const CZRKGameDoc&);
@@ -120,16 +149,25 @@
     // What it does.
     static constexpr auto toggleWeather = [](D& d, uint32_t bit) { d.ToggleWeatherFlag(bit, true); };
     static constexpr auto toggleDayNight = [](D& d, uint32_t bit) { d.ToggleWeatherFlag(bit, false); };
-    static constexpr auto setSearch = [](D& d, uint32_t level) { d.SetSearchLevel(level); };
+    // SetSearchLevel returns nothing and is refused in multi-play, so the level is read before and
+    // after it: the game has changed only when the level was not set before and is set now.
+    static constexpr auto setSearch = [](D& d, uint32_t level) {
+        const bool already = searchLevel(d, level);
+        d.SetSearchLevel(level);
+        if (!already && searchLevel(d, level)) d.SetModifiedFlag();
+    };
     static constexpr auto toggleCountry = [](D& d, uint32_t bit) { d.ToggleCountryFlag(bit); };
     // Only the AA-fire choice is refused in multi-play; the other country toggles run there too.
     static constexpr auto toggleCountryUnlessMulti = [](D& d, uint32_t bit) {
         if (!d.RefuseInMultiPlay()) d.ToggleCountryFlag(bit);
     };
     static constexpr auto setCounter = [](D& d, uint32_t mode) { d.SetCounterMode(static_cast<int>(mode)); };
-    // Flips the option bit alone. No redraw or recomputation follows, because these options only
-    // steer later decisions.
-    static constexpr auto toggleOption = [](D& d, uint32_t bit) { d.m_dwGameOption ^= bit; };
+    // Flips the option bit and marks the game as modified. No redraw or recomputation follows,
+    // because these options only steer later decisions.
+    static constexpr auto toggleOption = [](D& d, uint32_t bit) {
+        d.m_dwGameOption ^= bit;
+        d.SetModifiedFlag();
+    };
     static constexpr auto reserveUnits = [](D& d, uint32_t) { d.ToggleReserveUnits(); };
     static constexpr auto countryControl = [](D& d, uint32_t) { d.RunCountryControl(); };
     static constexpr auto surrender = [](D& d, uint32_t) { d.RunSurrender(); };
@@ -225,25 +263,11 @@
     return {e->enabled(*this), e->checked && e->checked(*this, e->arg), e->radio};
 }
 
-// Whether running the command counts as a change of the game. The file
-// commands keep the flag themselves (a save or a load clears it, a start sets
-// it); the two announcements and the hand-back to the menu change nothing.
-static bool ChangesGameState(int id)
-{
-    switch (id) {
-        case kCmdNewScenario:
-        case kCmdGameResume:
-        case kCmdGameSave:
-        case kCmdCampaignResume:
-        case kCmdBigVictoryTurns:
-        case kCmdWeatherForecast:
-        case kCmdReturnToTitle:
-            return false;
-        default:
-            return true;
-    }
-}
-
+// The modified flag is left to the action: only the action knows whether its
+// question was answered with OK, whether multi-play refused it, and whether
+// the choice differs from what was set. The file commands keep the flag in
+// their own code (a save or a load clears it, a start sets it); the two
+// announcements and the hand-back to the menu change nothing.
 bool CZRKGameDoc::RunCommand(int id)
 {
     const CommandEntry* e = FindCommand(id);
@@ -251,7 +275,8 @@
     // command that is now disabled.
     if (!e || !e->enabled(*this)) return false;
     e->action(*this, e->arg);
-    if (ChangesGameState(id)) SetModifiedFlag();
+    // True means that the command was run, even if the player then cancelled it. Whether the game
+    // changed is told by IsModified.
     return true;
 }
 
@@ -264,6 +289,7 @@
     // from it.
     if (RefuseInMultiPlay()) return;
     m_GameData.dwStateFlag ^= bit;
+    SetModifiedFlag();
     ApplyWeather();
     RefreshGameFlow();
     // Sight needs a viewing side, so it is skipped without a current country. No hex centre and no
@@ -279,7 +305,9 @@
 {
     // No multi-play check here; callers that need one, like toggleCountryUnlessMulti, test it
     // first.
-    if (m_pCurCountry) m_pCurCountry->dwFlag ^= bit;
+    if (!m_pCurCountry) return;
+    m_pCurCountry->dwFlag ^= bit;
+    SetModifiedFlag();
 }
 
 void CZRKGameDoc::SetCounterMode(int mode)
@@ -287,7 +315,11 @@
     if (!m_pCurCountry || RefuseInMultiPlay()) return;
     // Clears only the mode bits and keeps the other country flags. For example, mode 2 replaces
     // whatever mode was set and leaves the confirm and error-message bits as they were.
-    m_pCurCountry->dwFlag = (m_pCurCountry->dwFlag & ~kCountryCounterModeMask) | static_cast<uint32_t>(mode);
+    const uint32_t flags = (m_pCurCountry->dwFlag & ~kCountryCounterModeMask) | static_cast<uint32_t>(mode);
+    // Picking the mode already in force changes nothing, so the game is not marked as modified.
+    if (flags == m_pCurCountry->dwFlag) return;
+    m_pCurCountry->dwFlag = flags;
+    SetModifiedFlag();
 }
 
 void CZRKGameDoc::ToggleReserveUnits()
@@ -296,6 +328,7 @@
     // The bit is flipped before the test, so the branch acts on the new setting. When set, the
     // carry-over pool is added to the view's unit list; when clear, its entries there are updated.
     m_pCurCountry->dwFlag ^= kCountryHideReserve;
+    SetModifiedFlag();
     std::span<UNITSTRUCT> pool(m_GameData.CarryUnit);
     if (m_pCurCountry->dwFlag & kCountryHideReserve) {
         m_pView->AddUnitsToUnitList(pool);
@@ -314,28 +347,14 @@
         // One row per present country, marked 1 when the computer runs it and 0 for a human.
         rows.rows[rows.nRows++] = {i, IsCpuCountry(c) ? 1 : 0};
     }
-    // Anything but OK leaves every country's control unchanged.
+    // Anything but OK leaves every country's control and the modified flag unchanged.
     if (Dialogs().CountryControlDialog(rows) != kAnswerOk) return;
 
     // Taken before the rows are applied, so a switch of the current country from computer to human
     // can be told afterwards.
     bool curWasCpu = IsCpuCountry(*m_pCurCountry);
-    // The rows come back from a dialog: only whole rows naming a country are
-    // applied.
-    int count = std::clamp(rows.nRows, 0, kCountryCount);
-    for (int r = 0; r < count; ++r) {
-        int index = rows.rows[r].nCountry;
-        if (index < 0 || index >= kCountryCount) continue;
-        COUNTRYSTRUCT& c = m_GameData.Country[index];
-        c.nControl = rows.rows[r].nControl;
-        // Any nonzero control means the computer plays the country; kCountryCpu is kept in step
-        // with nControl.
-        if (c.nControl != 0) {
-            c.dwFlag |= kCountryCpu;
-        } else {
-            c.dwFlag &= ~kCountryCpu;
-        }
-    }
+    // OK with every country left in the same hands is no change of the game.
+    if (ApplyControlRows(m_GameData, rows)) SetModifiedFlag();
     // Closes the progress display the computer phase had open, since a human now plays the current
     // phase.
     if (curWasCpu && !IsCpuCountry(*m_pCurCountry)) NotifyView(kNotifyProgressClosed);
@@ -347,6 +366,8 @@
     std::string text =
         platform::FormatText("「%s」は降伏します。\nよろしいですか？", {FieldText(m_pCurCountry->szName)});
     if (Dialogs().MessageBox(text, kBoxOkCancel | kBoxIconQuestion | kBoxDefButton2) != kAnswerOk) return;
+    // Nothing below turns back, so the game counts as changed from here on.
+    SetModifiedFlag();
     // The sound plays before SurrenderCountry, so it is heard even when the surrender ends the
     // game.
     NotifyView(kNotifySound, kSoundOwnSide);
@@ -375,8 +396,13 @@
     if (!m_pCurCountry) return;
     // cancelEnds is true here, so Cancel keeps the old password; only a new entry of at least 3
     // characters is registered.
-    if (auto text = AskPassword(FieldText(m_pCurCountry->szPassword), FieldText(m_pCurCountry->szName), true))
-        RegisterPassword(*m_pCurCountry, *text);
+    const std::string before(FieldText(m_pCurCountry->szPassword));
+    const auto text = AskPassword(before, FieldText(m_pCurCountry->szName), true);
+    if (!text) return;
+    RegisterPassword(*m_pCurCountry, *text);
+    // The stored field is compared, so confirming the present password again is announced but does
+    // not count as a change of the game.
+    if (FieldText(m_pCurCountry->szPassword) != before) SetModifiedFlag();
 }
 
 std::optional<std::string> AskPassword(std::string_view preset, std::string_view countryName, bool cancelEnds,
